The interrupted-replace tests cover a player who presses GO, opens the preview or confirms Restore, but not one who backs out. Cover answering No to the restore question and closing the window without choosing anything. Both must leave the backup and the finished temporary file as they were found, because they are the player's only copies of the game file, and a later attempt must still work.

The fixture holds the bytes that matter in `original_` and `converted_`, and the last check before the end of the namespace expects the temporary file to be gone after a restore that went through. That is the outcome of an accepted action. What is missing is the player who declines. In this state there is no container at `JKPath()`, so the `.bak` and `.tmp` files are all that is left of the game file. A form that tidied up too early, for example by removing the temporary file before the question is answered, would do its damage exactly here.

There are two ways to back out, and I want one case for each. The first is answering No to the restore question, which the fake view scripts through `answers`. The second is closing the window, which goes through `FormCloseQuery`; outside a run, that runs `FormClose` and answers true. Both must end in the same state on disk, so I put that state into one fixture helper instead of repeating three checks. The helper compares bytes and does not rely on `IsInterruptedReplace`, because that function only looks at which files are present and would accept a backup or temporary file whose content had changed.

For the No case I script `{false, true}` and click Restore twice. After the first click, the container must still be absent, `.bak` must equal `original_` and `.tmp` must equal `converted_`. After the second click, the container must equal `original_`, and both side files must be gone. The second click matters because unchanged files alone do not show that the same window can still restore after a refusal. I compare only the first box with the question, since what this case pins down is that the player was asked and that the files survived the answer.

For the close case, the first window lives in its own scope, so it is gone before the files are checked. A second window is then created over the same folder, and its boxes must hold exactly one warning, the text of `InterruptedReplaceNotice` with "GO" and "Restore". If closing had put the backup back, the helper would find a container at `JKPath()`, and the second window would have nothing to warn about. Each `Window` starts with default stored options here, so this case says nothing about whether saved settings could silence the notice; it pins down the files and the detection.

Only the tests need to change. The restore code probably touches the files only after `ConfirmRestore` returns true, and `RestoreBackupFile` is documented as the place where the temporary file of an interrupted replace is removed, so I expect the present program to satisfy both cases. They guard that order against a later rearrangement.

@@ -48,6 +48,15 @@
             return location ? location->path : std::string();
         };
         return services;
+    }
+
+    // The stop as SetUp made it: no container, the original in the backup
+    // and the finished file beside it.
+    void ExpectLeftAsFound()
+    {
+        EXPECT_FALSE(Exists(folder_.JKPath()));
+        EXPECT_EQ(ReadBytes(folder_.JKPath() + ".bak"), original_);
+        EXPECT_EQ(ReadBytes(folder_.JKPath() + ".tmp"), converted_);
     }
 
     GameFolder folder_;
@@ -118,4 +127,36 @@
     EXPECT_FALSE(Exists(folder_.JKPath() + ".tmp"));
 }
 
+// No keeps both files, and the next click can still restore.
+TEST_F(InterruptedReplace, RestoreAnsweredNoLeavesTheFilesForAnotherClick)
+{
+    Window window(DetectingServices());
+    window.view.boxes.clear();
+    window.view.answers = {false, true};
+    window.logic.RestoreButtonClick();
+
+    ASSERT_FALSE(window.view.boxes.empty());
+    EXPECT_EQ(window.view.boxes.front(), (SeenBox{BoxKind::Question, "Restore Jedi Knight backup file?"}));
+    ExpectLeftAsFound();
+
+    window.logic.RestoreButtonClick();
+    EXPECT_EQ(ReadBytes(folder_.JKPath()), original_);
+    EXPECT_FALSE(Exists(folder_.JKPath() + ".bak"));
+    EXPECT_FALSE(Exists(folder_.JKPath() + ".tmp"));
+}
+
+TEST_F(InterruptedReplace, ClosingWithoutAChoiceLeavesTheFilesForTheNextWindow)
+{
+    {
+        Window window(DetectingServices());
+        EXPECT_TRUE(window.logic.FormCloseQuery());
+    }
+    ExpectLeftAsFound();
+
+    Window next(DetectingServices());
+    EXPECT_EQ(
+        next.view.boxes,
+        (std::vector<SeenBox>{{BoxKind::Warning, InterruptedReplaceNotice(next.logic.FJKPath, "GO", "Restore")}}));
+}
+
 }  // namespace
